The campaign fight tests repeat the same mechanics in test after test. Each kill spells out the lowered health and the full GetHit call, the wait for the first enemy is written out several times, the boss is looked for in two different ways, and the sure-hit test runs its own frame loop although the scene fixture can already step until a condition holds. The anonymous namespace is also closed and reopened between tests. Please tidy this so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The death tests in this file have a simple shape: build a scene, start the level, bring a fighter down, and check what follows. The mechanics of that shape are copied from test to test, though, so a reader has to compare several near-identical blocks to find out whether a difference means something. Most of the time it does not, and that is the cost I want to remove.

The clearest repetition is the killing blow. It consists of setting curHp to 1 and then calling GetHit with a damage of 3, a body part, two null blood effects and an angle of 0. That pair stands in the reward test, in the test that reaches the experience target, in the tutorial hand test, and twice in the boss test, once for the boss and once for the player. The only things that vary are the fighter and the body part. The comment at the top of the tests even has to explain the recipe in prose, which suggests that it should have a name in the code.

I give it one, StrikeDown, which takes a StickMan reference and the part. StickMan is the right parameter type because curHp and the virtual GetHit are both declared there, so the enemy, the boss and the player all go through the same function, and the overriding GetHit of each kind still runs.

The reward test needs one more distinction. It hits the enemy twice, and the second hit checks that a blow on a dead fighter pays nothing more. In the present code that second call does not reset curHp. If I used StrikeDown twice, the dead enemy would get a health of 1 again before the second blow, and the test would examine a different situation. So the bare hit becomes its own small function, Strike, and StrikeDown is the lowered health followed by Strike.

For a concrete case, take the reward test with the part "Torso". Today the enemy's curHp is set to 1, GetHit is called with 3 and "Torso", and then GetHit is called again with the same arguments and no change to curHp in between. Afterwards, StrikeDown(*e, c.part) sets curHp to 1 and makes the first call, and Strike(*e, c.part) makes the second. The sequence of writes and calls is the same, so the experience, score, headshot count and enemy count that are compared next cannot differ.

The boss test works the same way. The score is read into scoreBefore, the boss's curHp goes to 1, and GetHit gets 3 and "Head". With StrikeDown(*boss, "Head") the same two steps happen after the same reading, so the expected difference of 30 still measures the boss's pay alone. The player's blow that follows also keeps its order: p->curHp becomes 1, the hit lands, and the test still expects isDie to be false. The name StrikeDown could mislead there, so its comment says that the blow kills unless the match protects the fighter.

The second repetition is the way to the first enemy: StartLevel, two frames, then Enemies().at(0). I put these three steps into StartWithEnemy. In two tests something is set between the frames and the lookup: the experience one short of the target in one, and isSpawnSuperHintFire cleared in the other. With the helper, the lookup comes just before that assignment instead of just after it. Enemies() only walks the character node's children and collects pointers, and no frame runs in between, so the swap has no effect. Both assignments still happen after the two frames and before the kill, which is what their comments rely on.

The boss test keeps its own StartLevel and Step(2), because it never needs the first enemy. Using the helper there would mean ignoring its result and adding a dependency on at(0) that the test does not have today. In the tutorial test the hand node has to be assigned to the interface before the level starts, so it stays above the helper call.

The third repetition is the search for the boss. One test folds isBoss over all fighters into a bool, while the other keeps the last fighter whose flag is set. FindBoss returns the first such fighter or null, which serves both uses. With a single boss on the field, first and last are the same fighter, and the boss test calls SpawnStickManBoss once. The null result keeps the meaning of both checks: EXPECT_TRUE fails without a boss, and ASSERT_TRUE still stops the second test before the pointer is used.

The sure-hit test has a lambda that steps one frame at a time, up to 60 * 5 times, and returns true as soon as the player's curHp is below hp. The fixture already declares StepUntil, which steps frames until a condition holds and gives false after a number of seconds, so I call it with the same condition and 5 seconds. What matters is that it stops at the first loss of health, because autoExactly is expected to be 2 right after the hit. The comment keeps that reason and drops the count of 300 frames. The exact number of frames at the time limit probably depends on how StepUntil sums its time, but that matters only if the hit never comes, and then the check fails either way.

The scene setup is also longer than it needs to be. Five tests declare a Setup, assign one field, and pass it on. Setup is a plain aggregate with default values, so a designated initializer states the same thing in one expression, for example MatchScene::Setup{.level = 12}. The seed, isPlayTutorial and control keep their defaults of 11, 1 and 0, just as they do when only s.level is assigned. The engine headers already use defaulted comparison operators, so the program is built as C++20, which allows this form. I name the Setup type explicitly rather than passing a bare braced list, so that the constructor being called is never in doubt.

I considered putting these helpers into the MatchScene fixture instead. Other match tests probably use that fixture, and widening its interface would need a look at what they do themselves. Functions local to this file's anonymous namespace solve the problem where it stands and can move later if another test wants them. A derived scene that starts the level in its constructor would fit worse, since some tests have to register a template or place the hand before StartLevel.

The anonymous namespace is closed and immediately reopened before the tutorial test and again before the boss test. This has no effect on the program, but it suggests sections that do not exist. With one continuous namespace, the helpers at the top plainly serve every test below them. The opening comment loses the sentences about Setup and the kill recipe, since the helpers now carry that information, and it keeps the part about payment being checked at once and spawns coming later.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The ones I would watch are the reward counts after the second blow, autoExactly being 2 after the sure hit, the hand's visibility for tutorial values 0 and 1, and the score difference of 30 for the boss. All of them except the autoExactly check would expose a helper that left out the killing hit.

@@ -10,11 +10,36 @@
 namespace {
 
 // Plays campaign fights in MatchScene and checks the enemy's chances by level, its forced hit,
-// what a kill pays, and the way on to the next enemy, the boss or the next level. The fights are
-// set up through Setup, then StartLevel, then some steps before the fighters are looked up. A kill
-// is made by lowering curHp to 1 and calling GetHit with a damage of 3. Payment is checked as soon
-// as GetHit returns, while spawns and level changes come later, so the tests step simulated time
-// up to them.
+// what a kill pays, and the way on to the next enemy, the boss or the next level. Payment is
+// checked as soon as the blow has landed, while spawns and level changes come later, so the tests
+// step simulated time up to them.
+
+// Starts the level and steps two frames, after which the first enemy is looked up.
+EnemyController* StartWithEnemy(MatchScene& m) {
+    m.StartLevel();
+    m.Step(2);
+    return m.Enemies().at(0);
+}
+
+// One hit with a damage of 3 on the named body part, without blood effects. The fighter's health
+// is left as it is, so this also serves for a blow on the dead.
+void Strike(StickMan& fighter, const char* part) {
+    fighter.GetHit(3.f, part, nullptr, nullptr, 0.f);
+}
+
+// The same hit on a fighter with 1 health left: it kills, unless the match protects the fighter.
+void StrikeDown(StickMan& fighter, const char* part) {
+    fighter.curHp = 1.f;
+    Strike(fighter, part);
+}
+
+// The boss among the fighters on the field; null when there is none.
+StickMan* FindBoss(const MatchScene& m) {
+    for (StickMan* f : m.Fighters())
+        if (f->isBoss) return f;
+    return nullptr;
+}
+
 TEST(EnemyCycleTest, LevelRules) {
     struct Row {
         int level;
@@ -46,31 +71,20 @@
 TEST(EnemyCycleTest, SureHitLandsOnThePlayerFromEitherSide) {
     for (int control : {0, 1}) {
         SCOPED_TRACE(control);
-        MatchScene::Setup s;
-        s.control = control;
-        MatchScene m(s);
+        MatchScene m(MatchScene::Setup{.control = control});
         m.StartLevel();
         m.manager->autoExactly = 1;
         PlayerController* p = m.manager->player1.get();
         ASSERT_TRUE(p);
-        const bool hit = [&] {
-            // Runs at most 300 single frames and leaves at the first loss of health, so
-            // autoExactly is read right after the hit and not after later shots.
-            for (int i = 0; i < 60 * 5; ++i) {
-                m.Step(1);
-                if (p->curHp < p->hp) return true;
-            }
-            return false;
-        }();
-        EXPECT_TRUE(hit);
+        // Stops at the first loss of health, so autoExactly is read right after the hit and not
+        // after later shots.
+        EXPECT_TRUE(m.StepUntil([p] { return p->curHp < p->hp; }, 5.f));
         EXPECT_EQ(m.manager->autoExactly, 2);
     }
 }
 
 TEST(EnemyCycleTest, NoShotDuringTheDemonstration) {
-    MatchScene::Setup s;
-    s.isPlayTutorial = 0;
-    MatchScene m(s);
+    MatchScene m(MatchScene::Setup{.isPlayTutorial = 0});
     m.StartLevel();
     m.manager->autoExactly = 1;
     m.StepSeconds(4.f);
@@ -89,20 +103,15 @@
     // and adds one headshot.
     for (const Case c : {Case{"Torso", 1, 12, 0}, Case{"Head", 2, 24, 1}}) {
         SCOPED_TRACE(c.part);
-        MatchScene::Setup s;
-        s.level = 12;
-        MatchScene m(s);
-        m.StartLevel();
-        m.Step(2);
-        EnemyController* e = m.Enemies().at(0);
+        MatchScene m(MatchScene::Setup{.level = 12});
+        EnemyController* e = StartWithEnemy(m);
         // Held as a Ref because the enemy is destroyed before the test ends: the Ref then reads as
         // empty, where the raw pointer e would dangle.
         qv::Ref<EnemyController> first = e;
         const qv::Vec3 at = e->node()->GetPosition();
         const int row = e->idPostion;
-        e->curHp = 1.f;
-        e->GetHit(3.f, c.part, nullptr, nullptr, 0.f);
-        e->GetHit(3.f, c.part, nullptr, nullptr, 0.f);  // a blow on the dead pays nothing more
+        StrikeDown(*e, c.part);
+        Strike(*e, c.part);  // a blow on the dead pays nothing more
         EXPECT_EQ(m.gc->exp, c.exp);
         EXPECT_EQ(m.gc->score, c.points);
         EXPECT_EQ(MatchScene::Pref(GamePlayVariable::headshotCount), c.headshots);
@@ -133,22 +142,17 @@
 TEST(EnemyDeathTest, TheTargetReachedCallsTheBoss) {
     MatchScene m;
     EnemyController::RegisterTemplate("bossTemplate");
-    m.StartLevel();
-    m.Step(2);
+    EnemyController* e = StartWithEnemy(m);
     // One short of the target, so the single exp of a torso kill reaches it exactly.
     m.gc->exp = static_cast<int>(m.manager->expEnough) - 1;
-    EnemyController* e = m.Enemies().at(0);
-    e->curHp = 1.f;
-    e->GetHit(3.f, "Torso", nullptr, nullptr, 0.f);
+    StrikeDown(*e, "Torso");
     m.StepSeconds(1.05f);
     EXPECT_TRUE(m.manager->isSpawnBoss);
     EXPECT_EQ(m.Enemies().size(), 1u);  // only the dead one: the boss comes a second later
     m.StepSeconds(1.f);
     // About 2 s after the death the first enemy's body may still be listed, so the boss is looked
     // for by its flag and not by a count.
-    bool boss = false;
-    for (StickMan* f : m.Fighters()) boss = boss || f->isBoss;
-    EXPECT_TRUE(boss);
+    EXPECT_TRUE(FindBoss(m));
 }
 
 // Writes a picture of a fight when QUIVER_MATCH_SHOTS names a folder (for looking at it).
@@ -165,25 +169,16 @@
     EXPECT_TRUE(target.Screenshot(std::string(dir) + "/fight.png"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EnemyDeathTest, TutorialHandGoesWithTheFirstKillOnlyAfterTheDemonstration) {
     for (int tutorial : {0, 1}) {
         SCOPED_TRACE(tutorial);
-        MatchScene::Setup s;
-        s.isPlayTutorial = tutorial;
-        MatchScene m(s);
+        MatchScene m(MatchScene::Setup{.isPlayTutorial = tutorial});
         qv::Node* hand = m.scene->CreateNode("animTutorial");
         m.ui->animTutorial = hand;
-        m.StartLevel();
-        m.Step(2);
+        EnemyController* e = StartWithEnemy(m);
         // Cleared just before the kill, so that a 1 found afterwards comes from the kill.
         m.gc->isSpawnSuperHintFire = 0;
-        EnemyController* e = m.Enemies().at(0);
-        e->curHp = 1.f;
-        e->GetHit(3.f, "Head", nullptr, nullptr, 0.f);
+        StrikeDown(*e, "Head");
         // With tutorial 0 the hand stays and the flag remains 0; with 1 the hand is hidden and the
         // flag becomes 1, so the loop value doubles as the expected number.
         EXPECT_EQ(hand->activeSelf(), tutorial == 0);
@@ -193,14 +188,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EnemyDeathTest, TheBossFallingWinsTheLevel) {
-    MatchScene::Setup s;
-    s.level = 3;
-    MatchScene m(s);
+    MatchScene m(MatchScene::Setup{.level = 3});
     m.StartLevel();
     m.Step(2);
     m.manager->isSpawnBoss = true;
@@ -208,22 +197,18 @@
     // time to appear.
     m.manager->SpawnStickManBoss(0, {12.f, -7.5f}, false);
     m.StepSeconds(1.6f);
-    StickMan* boss = nullptr;
-    for (StickMan* f : m.Fighters())
-        if (f->isBoss) boss = f;
+    StickMan* boss = FindBoss(m);
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->hp, m.manager->hpBoss);
     // Taken before the blow so that only the boss's pay is measured: 15 at level 3, doubled to 30.
     const int scoreBefore = m.gc->score;
-    boss->curHp = 1.f;
-    boss->GetHit(3.f, "Head", nullptr, nullptr, 0.f);
+    StrikeDown(*boss, "Head");
     EXPECT_TRUE(m.manager->isEndGame);
     EXPECT_EQ(m.gc->score - scoreBefore, 30);  // 5 x level, doubled for the head
     EXPECT_EQ(MatchScene::Pref(GamePlayVariable::headshotCount), 1);
     // The player can no longer die.
     PlayerController* p = m.manager->player1.get();
-    p->curHp = 1.f;
-    p->GetHit(3.f, "Head", nullptr, nullptr, 0.f);
+    StrikeDown(*p, "Head");
     EXPECT_FALSE(p->isDie);
     // The level changes between 2.9 and 3.1 s after the boss falls: the first reading still finds
     // 3, the second 4.
